When a thought that already has a tombstone is deleted again, the old tombstone is replaced by a bare one holding just the id and the deletion time. Keys that a newer writer had added to it are lost, and the same happens to the tombstones of the thought's attachments. Deleting a thought should carry those unknown keys over to the new tombstones of the thought and its attachments, so an older build does not strip data it merely fails to understand. Deletion times, the order of tombstones and the absence of `sharedId` stay as they are.

Deleting a thought leaves a `Tombstone` for the thought and one for each of its attachments. `removeNoteRows` builds `Tombstone(noteId, deletedAt)`, and `removeAttachments` calls `tombstones.emplace_back(id, deletedAt)` for each id. That constructor sets the id, the time and optionally `sharedId`, so the `unknown` member of every tombstone made here is empty.

That is correct for a first deletion, but an id may already have a tombstone. The comment above `deletionTime` describes that situation: a thought deleted before, possibly edited elsewhere since. `addingTombstones` keeps the existing tombstones except those of the new ids, and then appends the new ones. The old tombstone therefore goes, and whatever it held in `unknown` goes with it. `Tombstone` promises that keys a newer writer added survive there, and this path breaks that promise.

Take a thought `note-1` with `updatedAt` 900 and an existing tombstone with `deletedAt` 1000 and an unknown key `reason` set to `"cleanup"`. Deleting it at 5000 keeps the time 1000, because the thought was not edited after its first deletion. Today the resulting tombstone holds only `note-1` and 1000, so `reason` is lost even though the deletion time is deliberately preserved. With the new code it holds `note-1`, 1000 and `reason` as `"cleanup"`.

If the same thought has `updatedAt` 2000, the tombstone gets the time 5000 instead. I keep `reason` in this case too. This build cannot tell whether an unknown key describes the old deletion or the row in general, and dropping it is the one choice that cannot be undone later. It also matches how raw rows are treated when a typed row changes: keys the build does not know survive the write.

The natural place for the rule is where the new tombstones are made. I add `tombstonesFor`, which takes the ids, the time and the existing list, and both removal functions use it. Changing `addingTombstones` is the alternative, but it is a shared step, and its other callers probably rely on a new tombstone replacing the old one exactly as given. Keeping the rule local limits the behaviour change to deleting a thought.

An id can have more than one tombstone in the existing list, and `addingTombstones` removes all of them. Copying `unknown` from the first one alone would still lose keys that only a later one carries. `tombstonesFor` therefore goes through the earlier tombstones in order, and `keepUnknownKeys` appends each key that the new tombstone does not hold yet. When two of them disagree on a key, the first value wins, which is consistent with the deletion time being read from the first tombstone. For example, if an attachment `att-1` has one tombstone with `a` as 1 and a later one with `a` as 2 and `b` as 3, the new tombstone gets `a` as 1 and `b` as 3, where today it gets neither.

Ids have to match by canonical equivalence, as they do elsewhere in these writes, so a plain `std::unordered_map` keyed by the raw string is not enough. `IdMap` with `entryForId` and `findId` already handles that. I map each id to its position in the new vector and then pass once over the existing tombstones, instead of scanning the whole list again for every attachment. Tombstones with an empty `unknown` are skipped before the lookup, so the usual case costs little more than the pass itself.

There is one trap in the calls. Nesting `tombstonesFor(..., snapshot.deletedNotes)` inside the `addingTombstones` call, next to `std::move(snapshot.deletedNotes)`, would be wrong: the order in which function arguments are evaluated is unspecified, so the list could be moved into its by-value parameter before the helper reads it. I build the new tombstones in a separate statement first and only then move the old list, in both removal functions.

I do not carry `sharedId` over. It is a known field that names the shared brain a deleted row belonged to and is absent for own rows. `deleteNote` refuses a thought in a shared brain, so the new tombstone describes an own row, and copying an old `sharedId` would make a false statement about it. The field stays absent, as it is today.

The rest of the result does not change. The ids still come in the order given, every new tombstone still gets the same `deletedAt`, and `addingTombstones` still puts the new ones after the remaining old ones. An id without an earlier tombstone, or a snapshot whose list is absent, gives the same bare tombstone as before. Linked todos that are deleted go through `removingTodos`, which makes their tombstones itself, so this change does not reach them; whether that step needs the same treatment has to be checked separately.

On the language side, the new code needs `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, and it works with the members of `Tombstone` directly. I include the matching headers rather than relying on what other headers bring in. The helpers stay in the anonymous namespace, so the signature of `deleteNote` is untouched and its callers compile as they are.

A test should delete a thought that has an earlier tombstone with an unknown key, once with `updatedAt` before that deletion and once after it, and expect the key in both results, with the old time in the first and the write time in the second. Another should give an attachment two earlier tombstones with a conflicting key and an additional one, and pin that the first value wins and the additional key survives. A third should put a `sharedId` on the earlier tombstone and expect it to be absent afterwards. It is also worth matching one id written in composed form against a tombstone in decomposed form.

@@ -1,11 +1,18 @@
-// Deleting a thought with its attachments and todos.
+// Deleting a thought with its attachments and todos. A tombstone written here
+// for a thought or an attachment deleted before takes over the keys of the
+// earlier one that this build does not know.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/Seal.hpp"
 #include "model/IdLookup.hpp"
 #include "model/RowOverlay.hpp"
 #include "model/TextEquality.hpp"
+#include "model/Tombstone.hpp"
 #include "model/VaultWriteError.hpp"
 #include "writes/NoteWrites.hpp"
 #include "writes/RawRows.hpp"
@@ -14,6 +21,39 @@
 namespace vevu::VaultWrites {
 
 namespace {
+
+// The unknown keys of an earlier tombstone added to the one that replaces it;
+// a key the new one holds already keeps its value.
+void keepUnknownKeys(Tombstone& renewed, const Tombstone& earlier) {
+    for (const auto& [key, value] : earlier.unknown) {
+        if (!renewed.unknown.contains(key)) renewed.unknown.append(key, value);
+    }
+}
+
+// One tombstone per id, in the given order, deleted at `deletedAt`. The ids
+// must be distinct. addingTombstones() drops every existing tombstone of these
+// ids, so the keys a newer writer added to them are kept here; where several
+// tombstones of an id hold the same key, the first one's value counts. The
+// `sharedId` of an earlier tombstone is not kept: the rows deleted here are
+// own rows.
+std::vector<Tombstone> tombstonesFor(const std::vector<std::string>& ids, double deletedAt,
+                                     const std::optional<std::vector<Tombstone>>& existing) {
+    std::vector<Tombstone> tombstones;
+    tombstones.reserve(ids.size());
+    IdMap<std::size_t> positions;
+    for (const std::string& id : ids) {
+        entryForId(positions, id) = tombstones.size();
+        tombstones.emplace_back(id, deletedAt);
+    }
+    if (!existing) return tombstones;
+    for (const Tombstone& earlier : *existing) {
+        if (earlier.unknown.empty()) continue;
+        if (const std::size_t* position = findId(positions, earlier.id)) {
+            keepUnknownKeys(tombstones[*position], earlier);
+        }
+    }
+    return tombstones;
+}
 
 // A thought deleted before keeps the time of its first tombstone, unless it
 // was edited after that deletion (an edit made elsewhere outlives an older
@@ -31,7 +71,9 @@
 void removeNoteRows(const std::string& noteId, VaultSnapshot& snapshot, double deletedAt) {
     std::erase_if(snapshot.notes.edit(), [&](const StoredNote& row) { return textEqual(row.id, noteId); });
     snapshot.rawNotes = rawRows(snapshot.rawNotes.take(), IdSet(std::vector{noteId}));
-    snapshot.deletedNotes = addingTombstones({Tombstone(noteId, deletedAt)}, std::move(snapshot.deletedNotes));
+    // Made before the existing list is moved from.
+    std::vector<Tombstone> tombstones = tombstonesFor({noteId}, deletedAt, snapshot.deletedNotes);
+    snapshot.deletedNotes = addingTombstones(std::move(tombstones), std::move(snapshot.deletedNotes));
 }
 
 // The ids of the thought's attachments, typed rows and rows kept only as
@@ -63,9 +105,8 @@
                       [&](const StoredAttachment& row) { return removed.contains(row.id); });
     }
     snapshot.rawAttachments = rawRows(snapshot.rawAttachments.take(), removed);
-    std::vector<Tombstone> tombstones;
-    tombstones.reserve(ids.size());
-    for (const std::string& id : ids) tombstones.emplace_back(id, deletedAt);
+    // Made before the existing list is moved from.
+    std::vector<Tombstone> tombstones = tombstonesFor(ids, deletedAt, snapshot.deletedAttachments);
     snapshot.deletedAttachments = addingTombstones(std::move(tombstones), std::move(snapshot.deletedAttachments));
 }
 
